CZipReadAhead serves a backward seek from its buffer only while the target still lies in that buffer. A refill discards what was there before. If a small read crosses the end of the buffer, even a step back of a few bytes therefore goes to the file and costs another full buffer read. The same happens after a read that runs into the end of the file.

Please let short backward seeks, up to 4096 bytes before the point of the last refill, be served from memory. Returned bytes, counts and positions must stay the same. A slightly larger buffer is acceptable.

The class keeps one window of the file in memory, described by bufferStart, bufferLength and cursor. Seek compares its target with that window and only changes cursor when the target lies between start and start + bufferLength. The weak point is in Read. Once cursor reaches bufferLength, it advances bufferStart by bufferLength and sets both bufferLength and cursor to 0 before it fetches anything. From then on the window begins exactly at the refill point, and a target one byte earlier is already outside.

That matters because reading a little and stepping back is a natural pattern for a ZIP reader, for instance to check a signature and then read the whole header. zip_store.cpp holds such a view and resets it. It probably makes short backward seeks too, but I still have to check that. Whether a step back is cheap now depends on where the header happens to fall relative to the buffer.

Take a file of 200000 bytes, with Read called for 65530 bytes and then for 10. The second call copies 6 bytes, refills at offset 65536 and copies 4 more, so the position is 65540. Seek(-10, 1) has the target 65530, but bufferStart is 65536, so the seek leaves the buffer. Settle has to bring the file back to the caller's position, the file is then moved again to the target, and the next small read fetches another 65536 bytes that are mostly the ones just dropped.

With the new lines, the refill first moves the last 4096 bytes of the old contents to the front of the buffer. In the same example bufferStart becomes 61440, bufferLength becomes 69632 and cursor is 4100 after the second read. The target 65530 now passes the existing range check, cursor becomes 4090, and the file is not touched. The following read runs from the kept bytes into the fresh ones without a break, because they are adjacent in memory as they are in the file.

The invariant makes this a small change. The file must stand at bufferStart + bufferLength, and the caller at bufferStart + cursor. If kept bytes remain, bufferStart advances by bufferLength - kept, and both bufferLength and cursor become kept. Both sums then still give the offset where the old buffer ended, which is where the file stands. Seek therefore needs no new condition, only a comment saying that start can lie before the last refill.

I considered handling this in Seek instead, by moving the file to somewhat before the target so that later steps back would hit the buffer. That still costs a seek and a full read the first time, which is exactly the cost to avoid. I also considered keeping the total allocation at ReadAheadSize and reading less on each refill. That would change the size of the system reads, so I prefer to allocate KeepBehind + ReadAheadSize and still request ReadAheadSize bytes each time. The price is 4096 more bytes of memory and a memmove of at most 4096 bytes per refill. I choose 4096 because it comfortably covers fixed-size ZIP headers with names of ordinary length, while it stays small next to 65536.

The end of the file needs care, because the refill currently stores the result of file.Read directly in bufferLength and stops when that is 0. With kept bytes in front, bufferLength is no longer the right value to test, so the count goes into its own variable and is added afterwards. For a file of 100 bytes, Read for 200 returns 100 both before and after the change. Today it leaves an empty buffer, so Seek(0, 0) goes to the file. With the new lines all 100 bytes stay buffered with cursor at 100, and the same seek only sets cursor to 0.

Exceptions matter as well, since the file underneath reports a failed read by throwing. The three members therefore have to be consistent before file.Read is called. On the refill path they describe just the kept bytes at that moment, and GetPosition still gives the right answer if the read throws. On the direct path for requests of at least ReadAheadSize, I empty the buffer before the read, as happens now. Those reads bypass the buffer, so they leave nothing behind to step back into. I leave that alone, because copying their tail would force an allocation on callers that never need the buffer.

The move itself has one trap. When fewer than 8192 bytes are buffered, the source and destination ranges can overlap, so the helper uses memmove and not memcpy. When 4096 bytes or fewer are buffered, everything stays in place and nothing is moved. This also makes repeated reads at the end of the file harmless.

A test should put a counting file under the view and run the 65530 and 10 example, checking the bytes, the position and that the step back causes no Seek and no Read underneath. The boundary deserves its own case: after that refill, offset 61440 is served from the buffer, while 61439 goes to the file. I would also check the 100-byte file and a refill whose read throws. Existing tests that count calls on the underlying file, if there are any, need a look, since some of those counts can fall.

@@ -4,10 +4,30 @@
  * The caller's position is therefore bufferStart + cursor, while the file itself stands at
  * bufferStart + bufferLength. Seeks inside the buffer move only cursor. Settle brings the file
  * back to the caller's position before a write, a length change or a seek out of the buffer.
+ * A refill keeps up to KeepBehind bytes from before the caller's position in front of the new
+ * ones. They count as handed out, and a short seek backwards finds them even when the refill has
+ * only just happened.
  */
 #include "zip/zip_read_ahead.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes before the caller's position survive a refill. This is enough to step back over
+// a header with a name of ordinary length, and small next to ReadAheadSize.
+constexpr uint32_t KeepBehind = 4096;
+
+// Moves the last KeepBehind of the `length` bytes at `data` to the front and returns how many
+// bytes are kept. When there are no more than KeepBehind, all of them stay where they are.
+uint32_t KeepTail(char* data, uint32_t length) {
+    if (length <= KeepBehind) return length;
+    // The ranges overlap when length is below 2 * KeepBehind, hence memmove.
+    std::memmove(data, data + (length - KeepBehind), KeepBehind);
+    return KeepBehind;
+}
+
+}  // namespace
 
 void CZipReadAhead::Reset() {
     bufferStart = 0;
@@ -53,6 +73,8 @@
         const int64_t here = static_cast<int64_t>(bufferStart + cursor);
         const int64_t target = origin == 0 ? offset : here + offset;
         const int64_t start = static_cast<int64_t>(bufferStart);
+        // After a refill, start lies up to KeepBehind bytes before the point of the refill, so a
+        // short step back across that point is served here too.
         // A target at the buffer's end sets cursor to bufferLength, which the next Read treats as
         // used up and refills from there.
         if (target >= start && target <= start + bufferLength) {
@@ -84,22 +106,31 @@
             done += n;
             continue;
         }
-        // The file already stands at the new bufferStart, so the next read continues from there
-        // without a seek.
-        bufferStart += bufferLength;
-        bufferLength = 0;
-        cursor = 0;
+        // The buffer is used up, so the file already stands at the caller's position and the next
+        // read continues from there without a seek.
         const uint32_t left = count - done;
         if (left >= ReadAheadSize) {
-            // Large reads gain nothing from the buffer.
+            // Large reads gain nothing from the buffer. It is emptied before the read, so that
+            // the position is still right when the read throws.
+            bufferStart += bufferLength;
+            bufferLength = 0;
+            cursor = 0;
             const uint32_t n = file.Read(to + done, left);
             bufferStart += n;
             return done + n;
         }
-        if (!buffer.size) buffer.Allocate(ReadAheadSize, false);
-        bufferLength = file.Read(buffer.data, ReadAheadSize);
-        // At end of file the loop stops and returns a short count.
-        if (bufferLength == 0) break;
+        if (!buffer.size) buffer.Allocate(KeepBehind + ReadAheadSize, false);
+        // Until the read succeeds, the buffer holds just the kept bytes, all handed out. For
+        // example, start 0 and length 65536 become start 61440, length 4096 and cursor 4096.
+        const uint32_t kept = KeepTail(buffer.data, bufferLength);
+        bufferStart += bufferLength - kept;
+        bufferLength = kept;
+        cursor = kept;
+        const uint32_t n = file.Read(buffer.data + kept, ReadAheadSize);
+        // At end of file the loop stops and returns a short count. The kept bytes stay, so a step
+        // back from the end needs no read either.
+        if (n == 0) break;
+        bufferLength += n;
     }
     return done;
 }
